When a modifier key is released while another application has the focus, it still counts as held here, so later flags-changed events can wrongly report another key as used with it. Stop counting it, while still recognising modifiers physically held when the user returns.

The held_ set changes only in reduce, on a press or release of a modifier key that reaches one of our windows. If the user presses left Command (55) here and the focus moves to another application before the key comes up, the release goes there and 55 stays in held_. From then on `press && !held_.empty()` is true for ordinary typing, so a plain A sets otherKeyWhileHeld_, and the next modifier event claims a chord that never happened. This source is the local monitor set at startup and the one the hotkeys view installs, so anything that tells a lone modifier tap from a chord would probably be misled.

The filter already sits on the application, so it also receives ApplicationStateChange. Forgetting held_ when the new state is not ApplicationActive fits the cause: from then on we can miss releases. Focus moving between our own windows needs no such treatment, because the release still arrives at one of them. I also consider pruning held_ against nativeModifiers on each event, but that state does not separate left from right keys, and AltGr may sit on a bit that masks_ does not cover.

Clearing held_ alone would lose a modifier that stays down until the user comes back. Reading the native state before the keyCode check solves that: Shift, Control, Option or Command in it counts as held, while Caps Lock does not, since a lock is no held key. A mark can also outlive its chord, when the modifier is released elsewhere after a shortcut, so a modifier press that finds nothing held drops it. One loss remains: if both keys of a pair are held across the switch, held_ no longer knows about the second one, which probably clears their shared flag when the first is released. I accept that.

Take 55 pressed here and released elsewhere, then A typed with state 0, then Shift pressed. Today A sets the mark and the Shift event carries otherKeyDown true; afterwards held_ is empty, A sets nothing and the Shift event carries false. If Control is still down on return, A arrives with the Control bit set and the mark is set, as it should be. A test should pin down both sequences by sending the application an inactive state change between the key events, and also a shortcut whose modifier is released elsewhere.

@@ -57,6 +57,11 @@
         // the window.
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType())
             source_.handle(*static_cast<QKeyEvent*>(event));
+        // Another application gets the releases from here on: a key still in held_ would stay
+        // there after it went up.
+        if (event->type() == QEvent::ApplicationStateChange &&
+            static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            source_.held_.clear();
         return false;
     }
 
@@ -84,17 +89,22 @@
         return std::nullopt;
     const bool press = event.type() == QEvent::KeyPress;
     auto keyCode = modifierKeyCode(event);
+    const quint32 state = event.nativeModifiers();
+    std::uint64_t flags = modifierFlagsOfX11State(state, masks_);
+    // A key held since before the application became active is not in held_, but in the state.
+    const bool modifierHeld = !held_.empty() || (flags & modifier_flags::kHotkeyRelevant) != 0;
     if (!keyCode) {
-        if (press && !held_.empty())
+        if (press && modifierHeld)
             otherKeyWhileHeld_ = true;
         return std::nullopt;
     }
+    // The modifier of an earlier shortcut went up in another application: its mark is stale.
+    if (press && !modifierHeld)
+        otherKeyWhileHeld_ = false;
     if (press)
         held_.insert(*keyCode);
     else
         held_.erase(*keyCode);
-    const quint32 state = event.nativeModifiers();
-    std::uint64_t flags = modifierFlagsOfX11State(state, masks_);
     const std::uint64_t flag = *modifierFlagForKeyCode(*keyCode);
     if (*keyCode == 57) {
         // XKB locks Caps Lock on the press that finds it off and unlocks it on the release
